When a match cannot start because other players lack the lobby's mods, or have not selected the files those mods need, the status line gives only a general sentence. In a room with several guests, the host cannot tell from it whom to ask. The status line should also name the players concerned whenever the host's member list identifies them, and otherwise read as it does today.

In `map_error`, a code found in `kLaterTexts` goes straight to `np_set_status` as the text that `find_text` returns. That text depends on the code alone, so it cannot say which member of the room is meant. For `peer_needs_mods` and `peer_needs_files` this is the one thing the reader needs next, because somebody else has to act. The information is already at hand: `map_error` receives the host's table `t`, and the member records from `member_get` carry a `name`, a `missing_mods` count and a `missing_files` count.

I want to keep the fixed sentence and put the names after it, rather than write new sentences with a name in the middle. The table stays the single source of the wording, and the advice comes first. The status buffer has a fixed size, so a very long list of names probably gets cut at its end; with this order the names suffer and the advice does not. A small helper picks the count that belongs to the code and collects the names. For any other code it returns an empty string, so those codes still pass their text on unchanged. I leave `peer_not_ready` alone on purpose: the `ready` field does not clearly mean that a player has selected a game file, and naming the wrong person is worse than naming nobody.

Take `peer_needs_mods` in a room where Ana has `missing_mods` 2, Ben has 1 and Cy has 0. At present the status is the table's sentence and nothing more. With the change it is the same sentence followed by " Waiting for: Ana, Ben." If the code is `peer_needs_files` and only Cy has a positive `missing_files`, the addition is " Waiting for: Cy."

Every slot of the table is optional, so a host without `member_get` must still get the plain sentence, and an absent `member_count` counts as 0 with the same result. A getter that answers 0 means that this index gave no record, so the loop skips it and goes on. Members with an empty name or a count of zero or less are skipped too. The local player is left out because both codes speak of a peer. I terminate `name` before reading it, since the host fills that buffer. The names are those known when the error is handled; the line does not follow later changes in the room. If the status line is translated by looking up the whole sentence, the longer text will probably miss its entry, which still has to be checked.

A test should pin down both codes with two affected members, including the order and the separator, and show that each code reads its own count. It should also cover a table without `member_get`, a list in which nobody has a positive count, and a local member with a positive count; all three must give exactly the plain sentence. One unrelated code from the same table, such as `not_host`, should keep its text even when a member has missing mods.

@@ -252,6 +252,29 @@
   return nullptr;
 }
 
+// The names of the other members that a "peer_needs_..." code is about, with
+// ", " between them; empty for other codes and when the host names nobody.
+std::string blocking_members(const NpTable* t, const char* code) {
+  int32_t TarselLauncherCNetplayMember::*missing = nullptr;
+  if (std::strcmp(code, "peer_needs_mods") == 0) {
+    missing = &TarselLauncherCNetplayMember::missing_mods;
+  } else if (std::strcmp(code, "peer_needs_files") == 0) {
+    missing = &TarselLauncherCNetplayMember::missing_files;
+  }
+  std::string names;
+  if (missing == nullptr || !np_has(t, &NpTable::member_get)) return names;
+  const int count = np_int(t, &NpTable::member_count, 0);
+  for (int i = 0; i < count; ++i) {
+    TarselLauncherCNetplayMember member{};
+    if (t->member_get(t->context, i, &member) == 0) continue;
+    member.name[sizeof member.name - 1] = '\0';
+    if (member.is_self != 0 || member.name[0] == '\0' || member.*missing <= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names;
+}
+
 void map_error(LauncherModel* m, const NpTable* t, const char* code) {
   LauncherNetplayPages& np = m->np;
   if (std::strcmp(code, "name_rejected") == 0) {
@@ -278,7 +301,11 @@
     return;
   }
   if (const char* text = find_text(kLaterTexts, code)) {
-    np_set_status(m, text);
+    std::string status = text;
+    // The names come last: a status that is too long loses them first.
+    const std::string names = blocking_members(t, code);
+    if (!names.empty()) status += " Waiting for: " + names + ".";
+    np_set_status(m, status.c_str());
     return;
   }
   char line[sizeof np.netplay_status];
